When an export would overwrite an existing file and the user answers No, the save window comes back filled in from the last finished export. The folder and format just chosen are gone, so someone saving as iCalendar is put back on HTML or CSV without being told.

After a No, the window should open in the folder just used, with the same format selected, and propose a numbered variant of the declined name that is still free there, such as "work (2)". The first window and cancelling should behave as they do now.

The save loop in `ExportOrPrint` builds its `SaveFileRequest` inside the `for (;;)` body, and every field comes from `memory` or `kFilters`. `memory` describes the last export remembered in the settings, so each pass asks exactly the same question. On the first pass that is right. On a later pass, which happens only because the user refused to replace an existing file, the request ignores the answer just given.

The worst part is the filter. `PreselectedFilterIndex` gives 1 for a remembered "CSV" and 2 for anything else, and iCalendar never becomes a remembered format, so that function cannot give 3. A user who picks iCalendar, hits an existing file and answers No therefore gets a window with HTML or CSV selected. If they only type a new name and confirm, they write a file in a format they did not want.

Take a remembered folder "/data/docs/", name "tasks" and format "HTML". The user chooses "/data/lists/work" with filter index 3, "/data/lists/work.ics" exists, and they answer No. Today the second request is again "/data/docs/", "tasks" and index 2. With the change it is "/data/lists/", "work (2)" and index 3, provided that no "work (2).ics" stands in that folder.

The simplest fix would be to hand the declined name straight back. That keeps the folder and format, but pressing Save at once leads to the same replace question. Answering No says that the existing file should stay, so a free name beside it is the more useful proposal, and the user can still type anything else. I also don't want to write the declined choice to the settings and reload `memory`, because cancelling the window has to leave the settings alone.

So `request` moves in front of the loop, where it is still filled from the settings, and it is replaced only after a declined replacement. That replacement sits directly after the `break`, a place reached only when the file exists and the answer was not Yes. The cancel path still returns straight away, and the first window gets the same four values as before. A small helper, `RequestBesideKept`, assembles the new request from the path and the filter index.

For the folder I use `ExportFolderOf`, which returns the path up to and including its last separator. For the name I don't use `ExportNameOf`, because it cuts at the first dot: "v1.2.html" would come back as "v1". `path` already carries the extension of the format, so `completeBaseName` removes only the part after the last dot and leaves "v1.2", which leads to the proposal "v1.2 (2)".

Numbering needs some care when the declined name already has a number. If "work (2).html" is declined, appending blindly would give "work (2) (2)". `FreeExportName` therefore recognises a trailing number in brackets and continues from the next one: with "work (3).html" also present, the proposal is "work (4)". I limit this to one or two digits without a leading zero, so that a year is not counted up. "Work (2024)" becomes "Work (2024) (2)" rather than "Work (2025)". The price is that a declined "work (100)" is treated as a plain name too, which I accept.

Whether a candidate is free is tested with `QFileInfo::exists` on the name run through `WithExportExtension`, the same existence test that decides whether the replace question appears. A proposal confirmed unchanged thus does not raise the question again, unless a file appears there in the meantime or the user switches the format in the window. In both cases the loop still checks the path it is about to use, so nothing is overwritten without being asked. The search has no upper limit, but it stops at the first gap, and a folder holds a finite number of files.

The comment above `kFilters` explains that the order of the list decides what each index means. That index now also travels back to the window, so the comment should say so, since reordering the list would affect this path as well. The pattern needs `QRegularExpression`, which belongs to the Qt core library that the file already uses, so one include is enough.

A test should put its own `ExportDialogs` in place, record the requests, and decline one replacement of an existing .ics file. The second request should hold the folder just chosen, the numbered name and index 3. Further cases worth pinning down are a declined "work (2)" with "work (3)" taken, a name with a dot, a name ending in a year, and a cancel in the second window that leaves the settings untouched. A test that expects the second request to repeat the first would contradict the new behaviour, so I still have to check the export command's tests for one.

@@ -14,13 +14,15 @@
 #include "ui/main/frmMain.h"
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QTextDocument>
 #include <QUrl>
 
 namespace {
 // The save window answers with the index of the chosen filter in this list, and FormatOfFilter and
 // PreselectedFilterIndex turn that index into a format, so the order here decides which format
-// each choice writes.
+// each choice writes. The same index goes back to the window when it is shown again after the user
+// declined to replace a file.
 const QStringList kFilters = {QStringLiteral("Comma Delimited (*.csv)"),
                               QStringLiteral("HTML Files (*.html)"), QStringLiteral("iCalendar (*.ics)")};
 
@@ -34,6 +36,34 @@
         if (QStringLiteral("/\\:*?\"<>|").contains(c) || c.category() == QChar::Other_Control)
             c = QLatin1Char('_');
     return name;
+}
+
+// A name, without extension, for a new file beside the one at `path`, which the user wants to keep:
+// its own name with the first number from 2 that no file of the format has there, so "Work" yields
+// "Work (2)". A name that ends in such a number counts on from it: "Work (2)" yields "Work (3)".
+QString FreeExportName(const QString& path, ExportFormat format) {
+    // Only one or two digits are taken as a count: a year, as in "Work (2024)", stays part of the name.
+    static const QRegularExpression numbered(QStringLiteral("^(.+) \\(([1-9]\\d?)\\)$"));
+    const QString folder = ExportFolderOf(path);
+    // The path has the format's extension, so only that is cut off; other dots stay in the name.
+    QString base = QFileInfo(path).completeBaseName();
+    int number = 2;
+    const QRegularExpressionMatch match = numbered.match(base);
+    if (match.hasMatch()) {
+        number = match.captured(2).toInt() + 1;
+        base = match.captured(1);
+    }
+    for (;; ++number) {
+        const QString name = base + QStringLiteral(" (%1)").arg(number);
+        if (!QFileInfo::exists(WithExportExtension(folder + name, format)))
+            return name;
+    }
+}
+
+// What the save window shows after the user declined to replace the file at `path`: the same folder
+// and filter, and a name that is still free there.
+SaveFileRequest RequestBesideKept(const QString& path, int filter) {
+    return {ExportFolderOf(path), FreeExportName(path, FormatOfFilter(filter)), kFilters, filter};
 }
 
 // Reads back the page written for printing.
@@ -101,11 +131,13 @@
 
         QString path, title;
         int filter = ExportFilter::Html;
-        // The save window is shown again whenever the user declines to replace an existing file;
-        // cancelling it ends the command with no setting saved.
+        // The first window proposes what the settings remember of earlier exports.
+        SaveFileRequest request{memory.LastDir, memory.LastFile, kFilters,
+                                PreselectedFilterIndex(memory.Format)};
+        // The save window is shown again whenever the user declines to replace an existing file,
+        // then with the choice just made instead of the remembered one; cancelling it ends the
+        // command with no setting saved.
         for (;;) {
-            const SaveFileRequest request{memory.LastDir, memory.LastFile, kFilters,
-                                          PreselectedFilterIndex(memory.Format)};
             const std::optional<SaveFileAnswer> answer = exportDialogs->askSaveFile(this, request);
             if (!answer)
                 return;
@@ -119,6 +151,8 @@
                 m_messages.ask(MsgIcon::Question, MsgButtons::YesNo, AppTitle,
                                m_app.lang(Str::ReplaceFileQuestion)) == MsgAnswer::Yes)
                 break;
+            // The existing file stays: the next window starts from this choice, under a free name.
+            request = RequestBesideKept(path, filter);
         }
         // The format is stored before the file is written, so it is kept even when the write
         // fails; a filter with no setting stores nothing.
